The test for a strip whose launcher view has gone cannot fail on account of the fingerprint button. It never switches the fingerprint setting on and looks only for logins, but with the setting off a press is answered by an alert, which the test ignores. The test should cover the setting both on and off, show that the button works while the view exists, and then accept no further effect from the fingerprint or play action once the view is deleted. The play button's login test should likewise notice anything that happens besides the login.

doesNothingOnceTheLauncherViewHasGone builds a StripWorld, deletes world.view, clicks touchIDButton, calls playPressed(nullptr) and then compares world.delegate.calls with an empty list. For playPressed this is a sensible check, because a play action that still reached a delegate would show up as a login call. For the fingerprint button it proves very little, and that is the fault I want to remove.

The launcher view's touchIdPressed presses play only when the fingerprint setting is enabled; otherwise it explains in an alert why not. The present test never calls setTouchID, so the setting is probably off in its world. A press that wrongly got through would then end as an entry in alertPresenter.modalAlerts, not as a login. The test reads only delegate.calls, so it would pass in exactly the situation that it is meant to exclude.

Take a strip that still managed to have the press handled after the view was deleted. With the setting off, the world would record an alert with the text "Touch ID is not yet enabled", delegate.calls would stay empty, and the present comparison would succeed. Under the new check the same world yields that alert twice, once from the press before the deletion and once from the press after it, while the expected list holds it once, so the comparison fails. With the setting on, the list would hold "login |" twice against an expected single "login |", and it fails as well.

Adding an isEmpty check on modalAlerts to the existing body would be the smallest remedy, but it would cover only the setting that the world happens to start with. I prefer two data rows, one with the setting on and one with it off, because the two settings lead to different visible results. Each row carries the result that a working press has. The test sets the setting explicitly in both rows, so it no longer depends on the default. For that the world must be non-const, since setTouchID changes localAuthentication.

I also want a control inside the same test. Silence after the deletion means something only if the same click on the same button had an effect a moment earlier. So the button is pressed once while the view exists, and the recorded result must be the one from the row. After delete world.view, the button is pressed again and playPressed is called with a null sender, and the record must be unchanged. Comparing with the same expected list also avoids clearing any of the fakes halfway through.

To compare the whole record, StripWorld gets a const member, outcomes, beside shown. It joins the workspace requests and the delegate calls, appends one "alert" entry with the message text for each modal alert, and adds "terminated" if the application was asked to end. The entries are grouped by kind, not by time. That is enough here, because every expected list has a single entry. Sheets are left out of the record; the fingerprint explanation is a modal alert, and none of these presses should lead to a sheet.

asksForALoginWithTheTextsOfTheFields has a milder form of the same blindness. It compares only delegate.calls, so an alert or an opened page beside the login would go unnoticed. Comparing outcomes with the same list keeps the check on the login and makes it stricter. For the first row, "pat" and "secret", the expected list is still the single entry "login pat|secret", and for the row with null strings it is still "login |". The comment about the bar between name and password stays true.

The edge case to watch is the row with the setting off: its message assumes that a reader is available. FakeBiometricContext starts with isPossible true, so the text is the one for a reader whose setting is off, not the one for a missing reader. The launcherView comparisons before and after the deletion stay as they are, so the test still pins down that the pointer reads null. The program itself needs no change, because CustomTouchBarView already promises that play and fingerprint do nothing without a launcher view.

@@ -63,6 +63,18 @@
                 names += QLatin1String(name);
         return names;
     }
+    // Everything that the world recorded, by kind: requests to the workspace, calls of the
+    // delegate, "alert <message>" for each modal alert, and "terminated" if the launcher was asked
+    // to end. A test that compares all of it also notices what it did not expect.
+    [[nodiscard]] QStringList outcomes() const
+    {
+        QStringList all = workspace.requests() + delegate.calls;
+        for (const Alert &alert : alertPresenter.modalAlerts)
+            all += QStringLiteral("alert %1").arg(alert.messageText);
+        if (terminations != 0)
+            all += QStringLiteral("terminated");
+        return all;
+    }
 
     // Declared after the ViewWorld base, so configuration, workspace and view already exist when
     // the constructor body uses them; const, so the strip lives exactly as long as the world.
@@ -89,6 +101,7 @@
     void logsInWithAFingerWhenThatIsEnabled();
     void explainsWhenTheFingerIsNotEnabled_data();
     void explainsWhenTheFingerIsNotEnabled();
+    void doesNothingOnceTheLauncherViewHasGone_data();
     void doesNothingOnceTheLauncherViewHasGone();
     void changesEachPictureUnderTheMouse_data();
     void changesEachPictureUnderTheMouse();
@@ -165,8 +178,7 @@
     world.press("playButton");
     // The delegate records the user name and password joined by a bar, e.g. "login pat|secret" for
     // the first row.
-    QCOMPARE(world.delegate.calls,
-             QStringList{QStringLiteral("login %1|%2").arg(username, password)});
+    QCOMPARE(world.outcomes(), QStringList{QStringLiteral("login %1|%2").arg(username, password)});
 }
 
 void TestCustomTouchBarView::logsInWithAFingerWhenThatIsEnabled()
@@ -202,17 +214,34 @@
     QCOMPARE(world.delegate.calls, QStringList());
 }
 
+void TestCustomTouchBarView::doesNothingOnceTheLauncherViewHasGone_data()
+{
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<QString>("outcome");
+    // The outcome is what the fingerprint button does while the view is there: it depends on the
+    // setting, so a press that got through afterwards would show in a different place.
+    QTest::newRow("finger enabled") << true << QStringLiteral("login |");
+    QTest::newRow("finger not enabled")
+        << false << QStringLiteral("alert Touch ID is not yet enabled");
+}
+
 void TestCustomTouchBarView::doesNothingOnceTheLauncherViewHasGone()
 {
-    const StripWorld world;
+    QFETCH(bool, isEnabled);
+    QFETCH(QString, outcome);
+    StripWorld world;
+    world.localAuthentication.setTouchID(isEnabled);
     QCOMPARE(world.strip->launcherView(), world.view);
+    // The same press has an effect as long as the view is there.
+    world.press("touchIDButton");
+    QCOMPARE(world.outcomes(), QStringList{outcome});
     // After the view is deleted, launcherView must read null, and both the button and a direct
-    // playPressed with a null sender must reach no delegate.
+    // playPressed with a null sender must add nothing to what was recorded before.
     delete world.view;
     QCOMPARE(world.strip->launcherView(), nullptr);
     world.press("touchIDButton");
     world.strip->playPressed(nullptr);
-    QCOMPARE(world.delegate.calls, QStringList());
+    QCOMPARE(world.outcomes(), QStringList{outcome});
 }
 
 void TestCustomTouchBarView::changesEachPictureUnderTheMouse_data()
